The soundfont tests promise that any MIDI file other than the game's own tunes still gets the whole soundfont, but they try that only with a short text that resembles no tune. A player who edits one of the three tunes slightly is the likelier case, and a wrong match there could leave instruments missing. Please cover tunes that differ from ours by a single byte. Please also cover which loaded soundfont may stand in for which: the whole one for the cut one, but not the other way round. The existing sample comparison must stay as strict as it is.

The opening comment of this test file makes two promises. Each tune must sound the same with the cut soundfont as with the whole one, and any other MIDI file must still get the whole one. The first promise is checked thoroughly, because the test renders the tunes with both soundfonts and reports how many samples differ. The second promise rests on one call, soundfontFor(QByteArray("MThd, but no tune of ours")). Its result must be non-empty and must differ from cut, and it then serves as the reference called whole.

That input is a weak witness. It is a short text that shares almost nothing with a real tune, so nearly any rule for recognising our tunes would reject it. A rule that compared only the file length, or only the first part of the file, would still pick cut for Intro.mid, Music.mid and Music2.mid and still reject this text. Such a rule would then give the cut soundfont to a tune that a player has edited, although the cut one holds only what our own three tunes play. An instrument used only in the edited version could be missing.

The header describes the choice as resting on the SHA-256 of the whole MIDI file, so a change of a single byte anywhere must lead to the whole soundfont. I therefore want inputs as close to the real tunes as possible. For each tune I flip the lowest bit of the first byte, of the middle byte and of the last byte, and I also drop the last byte. The flips keep the length and catch a rule that looks at length or at only one end of the file. The shortened file catches a rule that matches on a prefix. Because the lowest bit is flipped with an exclusive or, the byte always really changes, whatever its value was.

Take Music.mid with its last byte flipped. Today no check passes such data to soundfontFor, so a wrong answer of cut would go unnoticed. With the new case the expected answer is exactly whole, and a failure names the tune and the position of the byte. Comparing for equality with whole is also stronger than asking for something other than cut, because an empty path would fail as well.

The second gap is soundfontServes, which decides whether a synthesiser that has one soundfont loaded can play a tune meant for another. Its direction matters. With whole loaded and cut wanted, the answer must be true, since the whole one holds everything the cut one does. With cut loaded and whole wanted, it must be false, or an edited tune played after one of ours could lose instruments. I pin both directions, and also that each soundfont serves itself. These four calls need only the two paths and no rendering.

I considered rendering the altered tunes as well, but that would add slow work without answering the question. Flipping a bit in the middle of a MIDI file may also produce an invalid event, so what it sounds like is not something I want to pin down. The choice of soundfont depends on the bytes alone, and comparing paths is enough. I also considered putting the altered cases inside the existing loop, but a separate test can report a wrong choice without waiting for the rendering, and its name says what broke.

Three tests now need the same two paths, and two of them need the same list of tunes. I move these into the anonymous namespace as kTunes, cutSoundfont and wholeSoundfont, so that the names and the stand-in text are written once. The existing test takes its values from there. It keeps its check that the build made the file and its check that the whole soundfont is installed, and it goes through the same three tunes in the same order.

The new tests need nothing beyond what the old one needs: TimGM6mb installed and, for the altered tunes only, the tunes in the working directory. Each new test asserts that whole is not empty, and the one for altered tunes also asserts that it is not the cut path, so a missing installation shows up as that and not as a confusing mismatch. The altered tunes mean little unless the unaltered ones do get cut, and the existing test already expects that for each of them. The opening comment should state the sharper promise too.

@@ -1,6 +1,7 @@
 // The tunes' soundfont, cut out of TimGM6mb by the build: each tune must
 // sound with it exactly as with the whole soundfont, sample for sample, and
-// any other MIDI file must still get the whole one.
+// any other MIDI file, even a tune changed in one byte, must still get the
+// whole one.
 #include "media/soundfont.h"
 #include "media/sdl_media.h"
 
@@ -14,6 +15,20 @@
 using namespace bp;
 
 namespace {
+
+// The game's own tunes, which the soundfont is cut for.
+constexpr const char* kTunes[] = {"Intro.mid", "Music.mid", "Music2.mid"};
+
+// The build makes it and copies the tunes into the build folder, the tests' working directory.
+QString cutSoundfont()
+{
+    return QFileInfo(QString::fromLatin1(kTunesSoundfont)).absoluteFilePath();
+}
+
+QString wholeSoundfont()
+{
+    return soundfontFor(QByteArray("MThd, but no tune of ours"));
+}
 
 QByteArray readAll(const QString& path)
 {
@@ -32,16 +47,15 @@
 
 TEST(TunesSoundfont, EveryTuneSoundsAsWithTheWholeSoundfontSampleForSample)
 {
-    // The build makes it and copies the tunes into the build folder, the tests' working directory.
-    const QString cut = QFileInfo(QString::fromLatin1(kTunesSoundfont)).absoluteFilePath();
+    const QString cut = cutSoundfont();
     ASSERT_TRUE(QFileInfo(cut).isFile()) << "the build did not make " << kTunesSoundfont;
-    const QString whole = soundfontFor(QByteArray("MThd, but no tune of ours"));
+    const QString whole = wholeSoundfont();
     ASSERT_FALSE(whole.isEmpty()) << "TimGM6mb is not installed";
     ASSERT_NE(whole, cut);
     // The point of it: a small part of the whole.
     EXPECT_LT(QFileInfo(cut).size() * 5, QFileInfo(whole).size());
 
-    for (const char* name : {"Intro.mid", "Music.mid", "Music2.mid"}) {
+    for (const char* name : kTunes) {
         const QByteArray midi = readAll(QString::fromLatin1(name));
         ASSERT_FALSE(midi.isEmpty()) << name;
         EXPECT_EQ(soundfontFor(midi), cut) << name << " is not played with the soundfont cut for it";
@@ -65,3 +79,31 @@
                                  << " samples differ, the first at frame " << first / 2 << ", by up to " << largest;
     }
 }
+
+TEST(TunesSoundfont, ATuneChangedInOneByteGetsTheWholeSoundfont)
+{
+    const QString whole = wholeSoundfont();
+    ASSERT_FALSE(whole.isEmpty()) << "TimGM6mb is not installed";
+    ASSERT_NE(whole, cutSoundfont());
+    for (const char* name : kTunes) {
+        const QByteArray midi = readAll(QString::fromLatin1(name));
+        ASSERT_FALSE(midi.isEmpty()) << name;
+        for (const int at : {0, int(midi.size() / 2), int(midi.size()) - 1}) {
+            QByteArray changed = midi;
+            changed[at] = char(midi[at] ^ 1);
+            EXPECT_EQ(soundfontFor(changed), whole) << name << " with byte " << at << " changed";
+        }
+        EXPECT_EQ(soundfontFor(midi.left(midi.size() - 1)), whole) << name << " without its last byte";
+    }
+}
+
+TEST(TunesSoundfont, TheWholeSoundfontServesForTheCutOneButNotTheOtherWayRound)
+{
+    const QString cut = cutSoundfont();
+    const QString whole = wholeSoundfont();
+    ASSERT_FALSE(whole.isEmpty()) << "TimGM6mb is not installed";
+    EXPECT_TRUE(soundfontServes(cut, cut));
+    EXPECT_TRUE(soundfontServes(whole, whole));
+    EXPECT_TRUE(soundfontServes(whole, cut));
+    EXPECT_FALSE(soundfontServes(cut, whole));
+}
